When a textured route is too long for one strip, BuildStrips continues it in another, and the texture starts again from its beginning there. The two strips meet on the same point, so the pattern along the route jumps where they join, usually in the middle of a repeat. The texture should run on across such a join, both between pieces of one long part and between parts that meet end to start. A strip that starts somewhere else should still begin the texture afresh. Vertices, indices and key ranges must stay as they are.

BuildStrips collects points in `run`, and `flush` hands them to `QGLBuildWideLineTextured` with `repeat` and `halfWidth`. That builder sets the v coordinate to the distance along the line divided by the repeat length, and it counts the distance from the first point it receives. It knows nothing about any earlier call, so every strip starts at v 0, even when it is only the continuation of the strip before it.

A polyline is divided in two situations. The loop over the parts cuts a part longer than `kStripPoints`, which is 16000, into pieces that share their end points. In addition, `push` calls `flush` when the points already collected plus the new ones would exceed that same limit, and it then sets `skip` back to 0, so the new strip starts with the part's own first point. In both situations the geometry meets on one point, but the texture does not.

Take one part of 20000 points on a straight line, 10 units apart, with a repeat of 32. The first strip takes 16000 points and is 159990 units long, so its v ends at 4999.6875. The second strip starts on the same point, and today its v there is 0. The pattern therefore jumps from 0.6875 of a repeat back to its beginning. With the phase carried over, the second strip starts at 0.6875, which shows the same place in the texture.

The division between two parts behaves the same way. Two parts of 9000 points with the same spacing and repeat, the second starting on the last point of the first, need 17999 points together, so `push` flushes the first part before it takes the second. The first strip is 89990 units long and ends at v 2812.1875. The second strip starts at 0 today and should start at 0.1875.

I keep this state in a small helper, `TexturePhase`, local to this file. It holds the repeat length, the distance covered within the current repeat, and the x and y where the last strip ended. `Begin` decides whether a new strip continues the old one, `Shift` moves the texture coordinates of the strip just built, and `End` records its length and last point. One object lives for one BuildStrips call, so the first strip of every call keeps the coordinates it gets today.

One alternative is to make strips longer so that divisions become rarer. That fails because the strip length is chosen so that a strip fits an empty vertex batch, and a long enough route would still be divided. Passing a starting distance to `QGLBuildWideLineTextured` would be neat, but its signature has no such parameter and it belongs to another module. Correcting the coordinates after the build keeps the whole change where the division is made.

The shift belongs inside the `strip` lambda and not after `Add` returns. `Add` can run the build, find that the batch would pass its vertex limit, cut the arrays back, close the batch and build again in an empty one. Reading `t->GetSize()` immediately before each build gives the correct first coordinate on either attempt, and a discarded attempt takes its shifted values with it. Moving the coordinates afterwards would require finding where the surviving attempt starts, and `Range` gives only the batch and the index range.

The texture array holds u and v for each vertex, so `Shift` moves every second value, starting one past the first coordinate of the build. The u value runs across the band and must not change. Earlier strips in the same open batch lie before that start, so they are untouched as well. Vertices and indices are not written, and the return value of the builder is passed on as it is, so the key ranges computed from `r` come out as before.

I reduce the distance with `std::fmod` instead of letting it grow. The texture looks the same one whole repeat further on, so an offset below 1 is enough, and it keeps v small enough that the float values do not lose precision on long routes. The sum itself is kept in double. When a strip ends exactly on a repeat, the remainder is 0 and `Shift` returns without changing anything.

Whether a strip continues the previous one is decided by comparing x and y, the same rule `push` already uses when it sets `skip` to 1. `StripLength` also measures in x and y only. The builder probably measures its distance the same way; that should be checked, although it makes no difference while all points have equal z, and route geometry is taken over with z 0. If a strip starts anywhere else, `Begin` sets the distance to 0 and the texture starts afresh, as it does today.

A few inputs need care. BuildStrips ends with a `flush` that can find `run` empty, and `End` does nothing for 0 points, so the stored end point survives. A run of a single point is never built, but it contributes a length of 0 and leaves the phase correct. The builder makes nothing for a repeat length that is not above 0, and `End` returns early in that case, so `Shift` never divides by such a value.

`Begin` has to run after the possible flush in `push` and only when `run` is empty, because only then does the part open a new strip. Parts that join inside one strip are already covered by the builder's own distance and must not be shifted again. `End` runs in `flush` just before `run` is cleared, outside the condition on `Add`, because the distance along the route grows even if a strip happens to build nothing.

A test should build the 20000-point part and check that the second batch starts at v 0.6875 within a small tolerance, while its index count and key ranges match what they are now. A second case should use the two 9000-point parts, and a third should move the start of the second part away and expect v 0 there. The existing use with parts of 20000 and 2001 points also crosses a division, so its later strip gets shifted v values; I expect its checks to concern ranges, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "framework/layer/navigation/RouteGeometryBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace _tamor_framework {
 
@@ -9,6 +10,57 @@
 // Points of one textured strip: about four vertices a point, so a strip
 // this long fits an empty batch.
 constexpr int kStripPoints = 16000;
+
+// Length of n strip points (x, y, z each) along x and y, in map units.
+double StripLength(const int* points, int n) {
+    double length = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const int* a = points + 3 * (i - 1);
+        const int* b = points + 3 * i;
+        length += std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]);
+    }
+    return length;
+}
+
+// How far into its repeat the texture is where a strip starts. The wide-line
+// builder counts the texture from the first point it is given, so a strip
+// that begins on the last point of the strip before it has to be moved on by
+// the distance already covered, or the pattern jumps where the two meet. A
+// strip that begins anywhere else starts the texture afresh.
+class TexturePhase {
+public:
+    explicit TexturePhase(float repeat) : repeat_(repeat) {}
+
+    // A new strip begins on p.
+    void Begin(const _tamor_vi::_VPoint3& p) {
+        if (p.x != endX_ || p.y != endY_) travelled_ = 0.0;
+    }
+
+    // Moves the v of the strip's texture coordinates (u, v per vertex), which
+    // start at element `first` of t.
+    void Shift(_tamor_vi::QGLTexCoordArray* t, int first) const {
+        if (travelled_ <= 0.0) return;
+        const float offset = static_cast<float>(travelled_ / repeat_);
+        for (int i = first + 1; i < t->GetSize(); i += 2) (*t)[i] += offset;
+    }
+
+    // The strip of n points (x, y, z each) is finished; without points
+    // nothing changes. A repeat not above 0 builds no strips to continue.
+    void End(const int* points, int n) {
+        if (n <= 0 || !(repeat_ > 0.0f)) return;
+        // Whole repeats are dropped: the texture looks the same without them,
+        // and a small offset keeps the precision of the float coordinates.
+        travelled_ = std::fmod(travelled_ + StripLength(points, n), static_cast<double>(repeat_));
+        endX_ = points[3 * (n - 1)];
+        endY_ = points[3 * (n - 1) + 1];
+    }
+
+private:
+    float repeat_;
+    double travelled_ = 0.0;  // map units, below one repeat
+    int endX_ = 0;            // last point of the strip before
+    int endY_ = 0;
+};
 
 // Where the indices of point k of a textured strip end: the first segment
 // makes one joined pair (6 indices), every later point two (its segment and
@@ -75,13 +127,18 @@
     std::vector<char> assigned;
     std::vector<int> run;  // x, y, z per point
     std::vector<Segment> segments;
+    TexturePhase phase(repeat);
     auto points = [&run] { return static_cast<int>(run.size() / 3); };
 
     auto flush = [&] {
         Range r;
         const int n = points();
         auto strip = [&](_tamor_vi::QGLVertexArrayF* v, _tamor_vi::QGLTexCoordArray* t, _tamor_vi::QGLIndexArray* ix) {
-            return _tamor_vi::QGLBuildWideLineTextured(v, t, ix, run.data(), n, repeat, halfWidth);
+            // Add may run this twice, the second time in empty arrays.
+            const int first = t->GetSize();
+            const int added = _tamor_vi::QGLBuildWideLineTextured(v, t, ix, run.data(), n, repeat, halfWidth);
+            phase.Shift(t, first);
+            return added;
         };
         if (n >= 2 && Add(strip, &r)) {
             for (const Segment& s : segments) {
@@ -93,6 +150,7 @@
                 Assign(s.key, k, assigned);
             }
         }
+        phase.End(run.data(), n);
         run.clear();
         segments.clear();
     };
@@ -104,6 +162,8 @@
             flush();
             skip = 0;
         }
+        // Within a strip the builder itself carries the texture on.
+        if (run.empty()) phase.Begin(pts[0]);
         const int from = run.empty() ? 0 : points() - 1;
         for (int i = skip; i < n; ++i) {
             run.push_back(pts[i].x);
@@ -116,7 +176,8 @@
     for (const StripPart& p : parts) {
         if (!p.points || p.count <= 0) continue;
         int s = 0;
-        // A part too long for one strip goes in pieces sharing their ends.
+        // A part too long for one strip goes in pieces sharing their ends;
+        // the texture runs on from each piece to the next.
         while (p.count - s > kStripPoints) {
             push(p.key, p.points + s, kStripPoints);
             flush();
